Three kinds of fixture helper touch data that belongs to the running map view without holding the view's lock: overwriting a map's calibration samples, reading a pixel back, and reading the view origin. The view's own threads work on that private data under this lock, so a test can expose a half-written pair of samples to them, or read a record while it changes.

These accesses should follow the view's locking rule. Storing a calibration and waiting for it must still happen with the lock free. What the helpers return and check should stay as it is.

The view's private data has one re-entrant lock, viewLock, and the rule in its header is that the lock covers everything except the notification queue. The notification worker and the auto-scroll thread enter the view besides the thread that runs the test. A fixture helper that reaches into that data directly is one more participant, and the rule applies to it as well. The calibrate, pixel, originX and originY helpers do not follow it today.

The calibrate helper is the serious case, because it writes. It finds the first two entries of entry->samples and then stores eight coordinates one after another, with no lock held. The two samples only make sense together, since a map's placement follows from both pairs of points. Another thread that works out the map's geometry between two of those stores sees a mixture of old and new values, and nothing in the present lines prevents that.

Suppose the list holds map x 0 at longitude -170 and map x 10 at longitude -160, which is 1 degree per map pixel. A test then calls calibrate with map x 0 at -180 and map x 64 at 180, which is 5.625 degrees per map pixel. Under the present lines there is a moment when the first sample already says -180 while the second still says map x 10 at -160. A reader at that moment gets 2 degrees per map pixel, a value that belongs to neither calibration. With the lock held across all eight stores, a reader that also takes the lock gets either 1 or 5.625.

The lock must not reach further than the stores. The header says that viewLock is never held while an event is sent, and calibrate goes on to send eventStoreCalibration. If the test thread kept the lock there, the view's handler would still get in, because the lock is re-entrant, but it would go on to other interactions with the lock held. That is the lock order the rule exists to avoid, so the locked part gets its own block and ends before the send.

The wait at the end of calibrate gives a second reason for the block. The settle helper judges by the length of the notification queue, and the worker probably needs viewLock to handle an item it has taken off that queue. If calibrate held the lock while it waited, the worker could empty the queue and then stand blocked, and settle could report success for work that is not done. With the lock released first, the worker is free to finish.

The two ASSERT_NE checks stay between finding the samples and writing them, now inside the block. A failing ASSERT returns from the function, and ViewLock is a scoped holder, so its destructor releases the lock on that path too. Explicit lockMutex and unlockMutex calls would need an extra release before each early return, which is why I prefer the scoped holder. The lock does not keep the entry itself alive, so a caller must still pass a map that is loaded.

The pixel helper reads through state()->draw.surface, and both the pointer and the surface behind it are part of what the lock covers. The header states that the view composes on this surface under viewLock. Taking the same lock around dcGetPixel means a read cannot fall in the middle of a composition or of a replacement of the surface. The result is formed as before: a stored 0xFFFF0000 still comes back as 0xFF0000, and c still starts as 0x123456. I take the lock after fetching the state pointer, because the lock lives in that state.

The originX and originY helpers are subtler. The configuration call answers with an address, and the header describes originAnswer as the record handed out for the origin, so the scalar is read from the view's private data after the call has returned. I make the get call first and lock only for geometryGetScalar. Holding viewLock around get as well would look tighter, but get goes through the stand-in and probably takes the control instance's mutex, and I do not want to nest that mutex inside viewLock. If the record is filled again between the two steps, the helper simply reads the newer complete value.

I also consider putting the lock into state() or leaving it to the tests. The first does not work, because state() returns a bare pointer and a lock taken inside it would end before the caller used the pointer. The second would spread the rule over every test that reads a pixel or an origin. Keeping it inside these helpers leaves the signatures alone, so existing calls compile as they are.

A race like this is hard to pin down with a dependable test, and I would not add one that relies on timing. The render tests, which calibrate maps and compare pixels, and the state tests, which compare originX and originY, already exercise these helpers and should give the same values. A run of those tests under a thread sanitizer is the check that would speak to the race itself, provided the sanitizer understands the framework's mutexes, which still has to be checked.

@@ -226,7 +226,10 @@
 
 PlatformColour ViewFixture::pixel(int x, int y) {
     PlatformColour c = 0x123456;
-    dcGetPixel(state()->draw.surface, x, y, &c);
+    tavlo::ViewState* s = state();
+    // The view composes on the surface under its lock, so the read waits for a whole picture.
+    tavlo::ViewLock lock(*s);
+    dcGetPixel(s->draw.surface, x, y, &c);
     return c & 0xFFFFFF;
 }
 
@@ -250,11 +253,18 @@
 }
 
 std::int64_t ViewFixture::originX() {
-    return geometryGetScalar(reinterpret_cast<const GeometryObject*>(get("tavloViewPosition")), 0);
+    // The answer is the address of a record in the view's private data, so the view's lock is held
+    // while it is read. The get goes through the stand-in and stays outside the lock.
+    const auto* origin = reinterpret_cast<const GeometryObject*>(get("tavloViewPosition"));
+    tavlo::ViewLock lock(*state());
+    return geometryGetScalar(origin, 0);
 }
 
 std::int64_t ViewFixture::originY() {
-    return geometryGetScalar(reinterpret_cast<const GeometryObject*>(get("tavloViewPosition")), 1);
+    // Locked for the read alone, as in originX.
+    const auto* origin = reinterpret_cast<const GeometryObject*>(get("tavloViewPosition"));
+    tavlo::ViewLock lock(*state());
+    return geometryGetScalar(origin, 1);
 }
 
 void ViewFixture::displayOf(std::int64_t worldX, std::int64_t worldY, int* x, int* y) {
@@ -295,22 +305,28 @@
 void ViewFixture::calibrate(tavlo::MapEntry* entry, std::int64_t x1, std::int64_t y1,
                             std::int64_t wx1, std::int64_t wy1, std::int64_t x2, std::int64_t y2,
                             std::int64_t wx2, std::int64_t wy2) {
-    // The list must already hold two samples; they are overwritten in place and none is added.
-    // Each pairs a point on the map with its world point.
-    ListIndex at = listCreateIndex(entry->samples, 1);
-    auto* a = reinterpret_cast<CalibrationSample*>(listAt(entry->samples, at));
-    listIndexInc(&at);
-    auto* b = reinterpret_cast<CalibrationSample*>(listAt(entry->samples, at));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    a->mapPoint.scalars.wide[0] = x1;
-    a->mapPoint.scalars.wide[1] = y1;
-    a->worldPoint.scalars.wide[0] = wx1;
-    a->worldPoint.scalars.wide[1] = wy1;
-    b->mapPoint.scalars.wide[0] = x2;
-    b->mapPoint.scalars.wide[1] = y2;
-    b->worldPoint.scalars.wide[0] = wx2;
-    b->worldPoint.scalars.wide[1] = wy2;
+    {
+        // The view's threads read the samples under its lock, so both are written under it and no
+        // reader meets one new sample beside an old one. The block ends before the send: the lock
+        // is never held while an event is sent, and the worker needs it while settle waits.
+        tavlo::ViewLock lock(*state());
+        // The list must already hold two samples; they are overwritten in place and none is added.
+        // Each pairs a point on the map with its world point.
+        ListIndex at = listCreateIndex(entry->samples, 1);
+        auto* a = reinterpret_cast<CalibrationSample*>(listAt(entry->samples, at));
+        listIndexInc(&at);
+        auto* b = reinterpret_cast<CalibrationSample*>(listAt(entry->samples, at));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->mapPoint.scalars.wide[0] = x1;
+        a->mapPoint.scalars.wide[1] = y1;
+        a->worldPoint.scalars.wide[0] = wx1;
+        a->worldPoint.scalars.wide[1] = wy1;
+        b->mapPoint.scalars.wide[0] = x2;
+        b->mapPoint.scalars.wide[1] = y2;
+        b->worldPoint.scalars.wide[0] = wx2;
+        b->worldPoint.scalars.wide[1] = wy2;
+    }
     send(eventStoreCalibration, 0);
     ASSERT_TRUE(settle());
 }
